The CSV export builds its rows in batches of 2048 articles, whichever columns are chosen. That suits short cells, but a Langtext or Gesamttext can run to several KB per article. Several finished batches may wait to be written, so the export then holds the texts of many thousands of articles in memory, and a request to stop is looked at only between these large pieces of work.

Exports that include columns with long texts should work in clearly smaller pieces. The bytes of the file and the progress reports must stay as they are, and exports of short columns should keep their present batches.

The batch size is one constant, kCsvBatchRows, with the value 2048. It determines how many batches there are, which articles each batch covers, how often the Langtext preparation looks at the cancel flag, and which counts are passed to run.Progress. None of these places considers opt.Cols, so a batch of article numbers and a batch of full descriptions have the same number of rows, although their sizes in bytes may differ by orders of magnitude.

The comment on kCsvBatchesAhead says that the value 8 bounds the memory of finished, unwritten batches. It bounds the number of batches, but the memory also depends on how large one batch is. If every article has a Langtext of 4 KB, a batch of 2048 rows takes about 8 MB, and eight waiting batches take about 64 MB. With 256 rows per batch, the same texts take about 1 MB per batch and about 8 MB for eight. The total still does not grow with the number of articles, but the bound becomes much tighter where the cells are long.

Stop requests benefit from the same change. The loop that calls cat.Langtext for each article runs checkCancel only when i is a multiple of kCsvBatchRows, so up to 2048 texts are built between two looks at the flag. The writing loop probably checks once per batch as well, and a worker probably has to finish its current batch before the export can end. Smaller batches shorten all of these waits without a separate cancel mechanism in the workers.

I derive the row count from the chosen columns. A set, kCsvLongCols, names dcLangtext, dcGesamttext, dcStaffelpreise and dcZuAbschlag. The first two hold descriptions, and the other two join an article's Staffeln into one text, which can also become long. CsvBatchRows returns 256 as soon as one chosen column is in that set, and 2048 otherwise. TDnCols already offers Include and Intersects, so the test needs no column loop of its own beyond collecting the choice.

The simplest alternative is to lower kCsvBatchRows for all exports. That would multiply the handovers between the threads for exports of short cells, which gain nothing from it because their batches are small already. Lowering kCsvBatchesAhead instead would reduce the waiting memory, but each batch would stay as large as before, so a stop request would wait just as long, and the workers would have less room to run ahead of a slow disk.

Cutting batches by their actual size in bytes would be more exact, but the number of batches is computed from total before any is built, and the first row of each one from the index b alone. With a limit in bytes, a batch could start only after the previous one had been measured, and two workers could then no longer build independently. A fixed row count per export keeps b * batchRows as the start of a batch, so the order of the rows cannot change.

The progress reports need care. Today each batch leads to one call of run.Progress, and a caller may rely on a call after every few thousand articles. If I only made the batches smaller, an export with a Langtext would report eight times as often. I therefore report only when the number of written articles is a multiple of kCsvBatchRows or equals total. This works only if 2048 is a multiple of the smaller size, so a static_assert next to the constants fixes that relation.

Take 5000 articles with dcLangtext among the columns. At present there are 3 batches, and the reports are 2048, 4096 and 5000. With 256 rows per batch there are 20 batches. The batch with index 7 ends at 2048, the one with index 15 at 4096, and the last one at 5000, because batchEnd limits 5120 to total. The caller gets the same three reports. With dcArtNr alone, the batch size stays 2048 and every batch end satisfies the condition, so there are again 3 batches and 3 reports. If total is itself a multiple of 2048, both parts of the condition hold for the last batch, but it is still one call.

One effect concerns small exports. An export of 300 articles with a Langtext is one batch today and becomes two, so the pipeline probably starts both workers for it. That is the situation larger exports are already in: an unshared catalog gets its Langtexts filled before the batches are built. The end of a batch is needed in both builders and in the progress report, so I compute it in one lambda, batchEnd, and the three places cannot drift apart.

A test should export a few thousand articles with dcLangtext or dcGesamttext and compare the file with the expected rows in order, with article counts just below, at and just above multiples of 256 and 2048. It should also record the progress calls for 5000 articles and expect 2048, 4096 and 5000, both with and without a long column. A cancel flag set during the second report should still lead to TDnCancelled and leave the previous file in place.

@@ -2,9 +2,11 @@
 // The CSV writer.
 //
 // Asking the catalog for the cell texts and putting the rows together is most of the work. Two
-// threads build and encode batches of a few thousand rows; the calling thread writes the
-// batches in their order. Only a few batches wait at any time, so memory stays small whatever
-// the number of articles. The cells go straight into the batch as the file's bytes
+// threads build and encode batches of a few thousand rows, or of a few hundred when a column
+// with long texts is among them; the calling thread writes the batches in their order. Only a
+// few batches wait at any time, so memory stays small whatever the number of articles.
+//
+// The cells go straight into the batch as the file's bytes
 // (TDnCellBytes), and the quoting is decided on those bytes: with an ASCII delimiter a field's
 // delimiters, quotes, line breaks and outer blanks are the same bytes in UTF-8 and in
 // Windows-1252 as the characters of its text.
@@ -28,7 +30,22 @@
 namespace {
 
 constexpr size_t kCsvBatchRows = 2048;
-constexpr size_t kCsvBatchesAhead = 8;  // bounds the memory of finished, unwritten batches
+constexpr size_t kCsvLongBatchRows = 256;  // with a column of kCsvLongCols
+constexpr size_t kCsvBatchesAhead = 8;     // bounds the memory of finished, unwritten batches
+// Progress is reported every kCsvBatchRows rows, which must be the end of a batch of either size.
+static_assert(kCsvBatchRows % kCsvLongBatchRows == 0);
+
+/// The columns whose text can run to several KB for a single article.
+constexpr TDnCols kCsvLongCols{TDnCol::dcLangtext, TDnCol::dcGesamttext, TDnCol::dcStaffelpreise,
+                               TDnCol::dcZuAbschlag};
+
+/// The rows of one batch of an export of \a cols: fewer when a column may hold long texts, so
+/// that the waiting batches stay small and a request to stop is soon noticed.
+size_t CsvBatchRows(const std::vector<TDnCol>& cols) {
+  TDnCols chosen;
+  for (TDnCol c : cols) chosen.Include(c);
+  return chosen.Intersects(kCsvLongCols) ? kCsvLongBatchRows : kCsvBatchRows;
+}
 
 /// Appends \a text as one field. With \a crLf every LF is written as CR LF (a field with an LF
 /// is enclosed anyway, so the quoting decision is the same before and after).
@@ -116,7 +133,10 @@
   if (opt.Encoding == TCsvEncoding::ceUtf8Bom) file.Write("\xEF\xBB\xBF", 3);
 
   const size_t total = articles.size();
-  const size_t batches = (total + kCsvBatchRows - 1) / kCsvBatchRows;
+  const size_t batchRows = CsvBatchRows(opt.Cols);
+  const size_t batches = (total + batchRows - 1) / batchRows;
+  // The row behind the last one of batch b, which is also the number of rows written with it.
+  auto batchEnd = [total, batchRows](size_t b) { return std::min(total, (b + 1) * batchRows); };
   QString header;
   if (opt.Header) {
     for (size_t i = 0; i < colCount; ++i) {
@@ -141,7 +161,7 @@
       std::find(opt.Cols.begin(), opt.Cols.end(), TDnCol::dcLangtext) != opt.Cols.end();
   if (langtext && !cat.IsShared())
     for (size_t i = 0; i < total; ++i) {
-      if (i % kCsvBatchRows == 0) checkCancel();
+      if (i % batchRows == 0) checkCancel();
       cat.Langtext(*articles[i]);
     }
 
@@ -150,8 +170,8 @@
     // Each worker keeps the memory of its text from one batch to the next, until it ends.
     thread_local QString text;
     text.resize(0);
-    const size_t end = std::min(total, (b + 1) * kCsvBatchRows);
-    for (size_t r = b * kCsvBatchRows; r < end; ++r) {
+    const size_t end = batchEnd(b);
+    for (size_t r = b * batchRows; r < end; ++r) {
       const TDnArticle& a = *articles[r];
       for (size_t i = 0; i < colCount; ++i) {
         if (i > 0) text += opt.Delimiter;
@@ -190,8 +210,8 @@
     }
     w.Rows.Clear();
     const char delim = char(delimiter);
-    const size_t end = std::min(total, (b + 1) * kCsvBatchRows);
-    for (size_t r = b * kCsvBatchRows; r < end; ++r) {
+    const size_t end = batchEnd(b);
+    for (size_t r = b * batchRows; r < end; ++r) {
       const TDnArticle& a = *articles[r];
       for (size_t i = 0; i < colCount; ++i) {
         if (i > 0) w.Rows.Put(delim);
@@ -220,7 +240,10 @@
       throw TDnError(CannotWriteMessage(fileName, DnOutOfMemoryText()));
     }
     file.Write(bytes.constData(), bytes.size());
-    if (run.Progress) run.Progress(qint64(std::min(total, (b + 1) * kCsvBatchRows)), qint64(total));
+    // Reported at the same counts whatever the size of the batches.
+    const size_t done = batchEnd(b);
+    if (run.Progress && (done % kCsvBatchRows == 0 || done == total))
+      run.Progress(qint64(done), qint64(total));
   }
   if (run.Progress && batches == 0) run.Progress(0, 0);
   pipeline.reset();
